After a complete upgrade, if the serial line is closed during the version check because the device dropped out while the gimbal restarted, or the port did not open, the window never gets a version. It should recover within the existing 15 s, so a good upgrade can be confirmed.

The check exists to bridge the gimbal's restart, and that is when the line is least reliable. Each time the version is due, the last branch of handleVersionTimer calls calibration::sendRequest and sets versionAskedAt, whatever the state of the port. sendRequest writes nothing and returns false when the port is closed, and its result is ignored here. Once the line is closed, every later request is therefore lost, and the check can only run into the `now - versionCheckStart >= wait` branch, which ends it with no version even if the gimbal is back and running the new firmware.

I want the line opened again at the moment a request is due. A small askVersion helper beside kVersionCode can test isOpen(), call open() if the port is closed, and then send the request as today. Reopening on every timer tick would also work, but it would hit a missing device far more often than needed, whereas the existing 0.5 s spacing already suits a restarting gimbal. Ending the check early on a closed line would be simpler, but it would give up on a device that is about to return. versionAskedAt is still set after a failed open, so attempts keep the same spacing, and versionCheckStart is untouched, so the limit stays at 15 s.

Suppose the line closes 2 s into the check, the device returns at 4 s and the gimbal can answer at 6 s. At present nothing is written after 2 s and the check ends at 15 s without a version. With the reopening, the line is open again within about half a second of the device's return, and a request sent after 6 s can be answered. If the line stays open throughout, isOpen() is true, open() is not called and the same request goes out as now.

A null port is accepted by sendRequest today, so the helper has to test the pointer before calling isOpen(). If the device never returns, the result is still endVersionCheck({}) after 15 s. Failed opens can now repeat, so it still has to be checked that the port's error reporting does not become noisy. A test should close the line during the check, make the device available again and expect the reported version, and a second one should keep it away and expect the unchanged timeout. The comment at the top of the file should mention the reopening too.

@@ -2,7 +2,9 @@
 // as the station does: the port opened again, the version asked every 0.5 s
 // while the gimbal restarts, for up to 15 s, and one line saying whether it
 // now runs the file's version. The controls stay locked meanwhile and the
-// status poll waits, so that it does not take the reply first.
+// status poll waits, so that it does not take the reply first. A line found
+// closed when the version is due (it did not open, or the device went away
+// while the gimbal restarts) is opened again first, within the same 15 s.
 
 #include <QTimer>
 
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr uint8_t kVersionCode = 9;  // the status code of a read-version reply
+
+// Asks the gimbal its version, on a line opened again first when it is
+// closed: the device may be away for a while as the gimbal restarts. While
+// the line does not open nothing is written; the next request tries again.
+void askVersion(ULXSerialPort* port) {
+    if (port && !port->isOpen()) port->open();
+    calibration::sendRequest(port, calibration::Request::kReadVer);
+}
 }
 
 void UartToolCtrl::startVersionCheck() {
@@ -42,7 +52,7 @@
     } else if (now - versionCheckStart >= wait) {
         endVersionCheck({});
     } else if (!versionAskedAt || now - *versionAskedAt >= every) {
-        calibration::sendRequest(port, calibration::Request::kReadVer);
+        askVersion(port);
         versionAskedAt = now;
     }
 }
